The dialog kit's sheet test draws the kit's pieces but checks only a handful of areas. Text button strips and label strips could open to the wrong width or off centre. A one-column or one-row panel, or a button border smaller than its pieces, could spill past its area. The test would still pass, and only someone looking at the written picture might notice.

Please have the tests hold the strips to their documented opening states, both plain and highlighted. They should also hold the narrow panels and the small borders to the areas they are given.

The sheet test draws a large collection of kit pieces and then checks five rectangles: the large panel, the first strip's picture, the whole strip, the popup and the dropdown. Two of those checks are exact and three are lower bounds. Everything else on the sheet is there for a person to look at, and the picture is written only when QZ_UI_SHEET_DIR is set. On an ordinary run, most of what drawSheet draws could therefore change without a failure.

The strips matter most here, because their width depends on an animation state. The contract in ui_panel.h is precise. A button strip draws nothing below state 5, a growing picture up to state 14, then state - 13 pieces centred. A label strip draws nothing below state 20, then state - 18 pieces centred, unless mode 1 asks for it whole. The present checks touch only a first picture and a whole strip, so the stages in between are unguarded.

Take a button strip of 9 pieces at state 15. It should show 2 pieces, that is 32 columns. If it drew all 9 pieces instead, none of the five present checks would object, because none of them measures a strip that is partly open. With the new checks, 32 inked columns give (32 + 15) / 16 = 2 pieces, while 144 columns give 9, and the expectation of 2 fails.

I count pieces from inked columns instead of comparing pixel totals. An exact total would require each pixel of every piece to be opaque and different from the background, and the only strip where a present check establishes that is the whole one. Rounding the columns up to whole pieces tolerates an end piece with a few transparent outer columns, yet it still tells n pieces from n - 1 or n + 1 as long as the other columns carry ink.

Centring needs some care, because 9 - 2 leaves an odd number of free pieces. The contract says the pieces are centred but not whether an odd remainder moves them by half a piece or a whole one. I therefore require only that the outer (w - pieces) / 2 whole pieces on each side stay blank. At state 15 that is 3 pieces, or 48 pixels, per side. With the strip at x = 320, columns below 368 and columns from 416 onwards must be blank. A strip that opens from its left edge fails this.

I could have measured the strips where drawSheet puts them, but they sit close together there, and a picture or a taller piece from one row might reach into the next and distort the column count. Drawing a single strip on a blank 800 x 600 sheet avoids the question. It also lets the check look at the full screen, so ink that lands anywhere outside the strip counts as well. The cost is scanning the screen once or twice per state, which is modest for a few dozen strips.

The states I pick sit on the edges of the rules. For button strips, 0 and 4 must be blank, 15 is the first state with pieces, 21 gives 8 pieces, 22 gives the full 9, and 40 must still give 9. For label strips of 10 pieces, 0 and 19 are blank, 20 gives 2, 27 gives 9, 28 gives 10, and 40 stays at 10. Mode 1 is tried at state 0, where a strip that wrongly waited for its slot would draw nothing. Both styles go through the same states, because the highlighted pieces are separate images.

The picture states 5 to 14 get a weaker check: each must leave some ink inside the strip's area. I do not demand that the picture grows strictly from one state to the next. The kit has only frames 0 to 7 for ten states, so some neighbouring states must share a frame. Pinning exact sizes would tie the test to the artwork instead of the behaviour.

On the sheet itself, the one-column panel at (460, 40) must fill 16 x 64 pixels and leave the 24 columns to its right blank. The one-row panel at (480, 140) must fill 64 x 16 and leave the 16 rows below it blank. Exact totals are reasonable here because these panels probably use the same opaque edge pieces that already cover the large panel completely. The 40 x 20 borders are the interesting case for the ends: 40 is not a multiple of 16, so a border laid out in whole pieces would reach x + 48. I check that nothing lies right of x + 40 or just below y + 20.

The two background colours currently appear as literals in both the drawing and inked, and the new helpers depend on the same meaning of blank. If one literal changed alone, inked would count the background as ink. I give them names, which keeps their values and makes the drawing and the measuring agree.

Strip geometry does not depend on text, so one data set is enough for the strip tests, and I use the English one. The sheet checks stay inside the language loop with their neighbours. The five present checks keep their expectations. The top comment should also mention the strip tests, since it describes only the sheet.

@@ -3,18 +3,27 @@
 // strips at their opening states, zoom panels, the menus' tint), the menu bar with an open
 // dropdown and the confirmation popup drawn into a headless back buffer in both languages,
 // and written as "ui_sheet_zh.png" and "ui_sheet_en.png" into the folder QZ_UI_SHEET_DIR
-// names (for a person to look at; without it nothing is written).
+// names (for a person to look at; without it nothing is written). The strips are also drawn
+// alone, state by state, and the pieces they show are counted.
 #include "ui_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
+// The sheet's own colours; every other colour is something the kit drew.
+constexpr uint16_t SHEET_BACK = 0x2108;
+constexpr uint16_t SHEET_BAR = 0x5AB0;
+// Where a strip drawn alone lies.
+constexpr int STRIP_X = 320;
+constexpr int STRIP_Y = 280;
+
 class UiSheet : public uit::KitUiTest {
 protected:
   void drawSheet() {
-    gfxFillRect(0, 0, 800, 600, 0x2108);
-    gfxFillRect(0, 0, 800, 24, 0x5AB0); // where the top bar's pieces would lie
+    gfxFillRect(0, 0, 800, 600, SHEET_BACK);
+    gfxFillRect(0, 0, 800, 24, SHEET_BAR); // where the top bar's pieces would lie
     // The menu bar with the Options dropdown open on its second item.
     uiDrawMenuBar(game_menu_bar, 4);
     window_id = WINDOW_TOP_MENU;
@@ -74,8 +83,25 @@
     int n = 0;
     for (int r = y; r < y + h; r++)
       for (int c = x; c < x + w; c++)
-        n += screen().at(c, r) != 0x2108 && screen().at(c, r) != 0x5AB0;
+        n += screen().at(c, r) != SHEET_BACK && screen().at(c, r) != SHEET_BAR;
     return n;
+  }
+  // A blank sheet with one animation slot at a state, for a strip drawn alone.
+  void blankSheet(int slot, int state) {
+    gfxFillRect(0, 0, 800, 600, SHEET_BACK);
+    ui_anim_state[slot] = state;
+  }
+  // The strip of w pieces drawn alone shows this many pieces (its inked columns, a piece begun
+  // counting whole) and leaves the free whole pieces blank on both sides.
+  void expectPieces(int pieces, int w) {
+    int columns = 0;
+    for (int c = 0; c < 800; c++)
+      columns += inked(c, 0, 1, 600) > 0;
+    EXPECT_EQ((columns + UI_TILE - 1) / UI_TILE, pieces);
+    const int margin = (w - pieces) / 2 * UI_TILE;
+    const int right = STRIP_X + w * UI_TILE - margin;
+    EXPECT_EQ(inked(0, 0, STRIP_X + margin, 600), 0);
+    EXPECT_EQ(inked(right, 0, 800 - right, 600), 0);
   }
   void writeSheet(const std::string& language) {
     const char* folder = getenv("QZ_UI_SHEET_DIR");
@@ -92,6 +118,15 @@
     load(language);
     drawSheet();
     EXPECT_EQ(inked(260, 40, 192, 128), 192 * 128) << language;  // the panel covers its area
+    EXPECT_EQ(inked(460, 40, 16, 64), 16 * 64) << language;       // one column of a panel
+    EXPECT_EQ(inked(476, 40, 24, 64), 0) << language;             // and nothing beside it
+    EXPECT_EQ(inked(480, 140, 64, 16), 64 * 16) << language;      // one row of a panel
+    EXPECT_EQ(inked(480, 156, 64, 16), 0) << language;            // and nothing below it
+    for (const int y : {30, 60}) { // the small borders end at their width and height
+      EXPECT_GT(inked(680, y, 40, 20), 0) << language << " " << y;
+      EXPECT_EQ(inked(720, y, 16, 20), 0) << language << " " << y;
+      EXPECT_EQ(inked(680, y + 20, 40, 10), 0) << language << " " << y;
+    }
     EXPECT_GT(inked(20, 200, 140, 26), 0) << language;            // the first strip's picture
     EXPECT_EQ(inked(340, 268, 144, 26), 144 * 26) << language;    // the whole strip
     EXPECT_GT(inked(300, 430, 480, 160), 480 * 150) << language;  // the popup
@@ -100,4 +135,37 @@
   }
 }
 
+TEST_F(UiSheet, ButtonStripsOpenPieceByPiece) {
+  load("en");
+  for (int style = 0; style < 2; style++)
+    for (const int state : {0, 4, 15, 16, 21, 22, 40}) {
+      SCOPED_TRACE(testing::Message() << "state " << state << ", style " << style);
+      blankSheet(UI_ANIM_SOUND_OPTIONS, state);
+      uiDrawButtonStrip(UI_ANIM_SOUND_OPTIONS, STRIP_X, STRIP_Y, 9, style);
+      expectPieces(state < ZOOM_FIRST_STATE ? 0 : std::min(state - 13, 9), 9);
+    }
+  // Between the two the growing picture shows.
+  for (int state = ZOOM_FIRST_STATE; state < ZOOM_FIRST_STATE + ZOOM_FRAME_COUNT; state++) {
+    blankSheet(UI_ANIM_SOUND_OPTIONS, state);
+    uiDrawButtonStrip(UI_ANIM_SOUND_OPTIONS, STRIP_X, STRIP_Y, 9, 0);
+    EXPECT_GT(inked(STRIP_X, STRIP_Y, 9 * UI_TILE, 26), 0) << "state " << state;
+  }
+}
+
+TEST_F(UiSheet, LabelStripsOpenPieceByPiece) {
+  load("en");
+  for (int style = 0; style < 2; style++) {
+    for (const int state : {0, 19, 20, 21, 27, 28, 40}) {
+      SCOPED_TRACE(testing::Message() << "state " << state << ", style " << style);
+      blankSheet(UI_ANIM_SPEED_OPTIONS, state);
+      uiDrawLabelStrip(UI_ANIM_SPEED_OPTIONS, STRIP_X, STRIP_Y, 10, 0, style);
+      expectPieces(state < 20 ? 0 : std::min(state - 18, 10), 10);
+    }
+    // Mode 1 does not wait for its slot.
+    blankSheet(UI_ANIM_SPEED_OPTIONS, 0);
+    uiDrawLabelStrip(UI_ANIM_SPEED_OPTIONS, STRIP_X, STRIP_Y, 10, 1, style);
+    expectPieces(10, 10);
+  }
+}
+
 } // namespace
